The default and allowed toolbar item lists are built from fixed tags, and each lookup result is dereferenced without a check. If the item table loses a row that either list still names, the program runs into undefined behaviour with no hint of the cause. Such a mismatch should stop with an error that states the missing tag and the list naming it. Both lists must otherwise stay as they are.

`DefaultItemIdentifiers` and `AllowedItemIdentifiers` both name their command items by tag and turn each tag into an identifier with `FindTag(tag)->identifier`. `FindTag` returns a pointer, and the comment in the default list admits that this pointer is used without a check, so each tag must stay in `Table()`. That rule lives only in a comment. Nothing enforces it, and the allowed list, which makes the same assumption, does not mention it at all.

Suppose somebody drops the row for tag 606 and forgets the lists. Today `FindTag(606)` gives `nullptr`, and reading `identifier` through it is undefined behaviour. In practice that is probably a crash while a `std::string` is being built, far from the table that caused it. The toolbar customize dialog loops over the allowed list and `ToolbarItemList` takes its defaults from the other one, so the crash would probably look like a fault in the interface code. With the check in place, the default list throws a `std::logic_error` reading "ToolbarItems: the default item list names tag 606, which has no row in the item table". The allowed list says the same with "allowed" in place of "default". For a tag that has its row, the result is the same identifier string as before.

I considered skipping a tag that has no row, but that would hide the mistake: a button would quietly vanish from the default toolbar or from the choices offered to the user. An `assert` would vanish in builds that define `NDEBUG`, and it could not easily put the tag's value in its text. The tags are constants in the code, so a missing row is a programming error and not something a user's saved data can trigger. `std::logic_error` is the standard type for that. The lookup itself should keep returning `nullptr`, because an unknown tag is a legitimate answer for a general search; only these two lists have no use for one.

Both lists need the same check, so it belongs in one file-local function that takes the tag and a word for the list. It sits in an unnamed namespace above the class's functions, so the header does not change. The spaces, the order of the items and the odd position of 610 before 609 are not affected. Only the first missing tag is reported: if 610 and 609 both lost their rows, the allowed list would name 610, because it comes first in the loop. The comment about the unchecked pointer becomes false and has to be reworded.

The throwing path cannot be reached from a test while the table is fixed and complete, and I don't want to open the table up just for that. What a test can pin down is that both functions return without throwing, with 11 entries in the default list and 10 in the allowed one. Such a test would then fail with the new message as soon as a row and a list drift apart.

@@ -8,8 +8,27 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace lumivex {
+
+namespace {
+
+// The identifier behind a tag that one of the fixed lists below names. A tag without a row means
+// that the list and the table have drifted apart, so it throws with the tag and the list's name
+// instead of leaving an item out unnoticed.
+std::string IdentifierForTag(int tag, const char* listName) {
+    const ToolbarItemRow* entry = ToolbarItems::FindTag(tag);
+    if (entry == nullptr) {
+        throw std::logic_error("ToolbarItems: the " + std::string(listName) +
+                               " item list names tag " + std::to_string(tag) +
+                               ", which has no row in the item table");
+    }
+    return entry->identifier;
+}
+
+}  // namespace
 
 const std::vector<ToolbarItemRow>& ToolbarItems::Table() {
     // Built on the first call; the pointers FindTag and FindIdentifier return stay valid for the
@@ -56,9 +75,8 @@
 }
 
 std::vector<std::string> ToolbarItems::DefaultItemIdentifiers() {
-    // Each tag used here must stay in Table(), since the pointer FindTag returns is used without a
-    // check.
-    auto id = [](int tag) { return std::string(FindTag(tag)->identifier); };
+    // Each tag used here must stay in Table(); IdentifierForTag throws for one that does not.
+    auto id = [](int tag) { return IdentifierForTag(tag, "default"); };
     return {id(601), id(602), kSpace,  id(603),        id(604), kSpace,
             id(605), kSpace,  id(606), kFlexibleSpace, id(609)};
 }
@@ -67,7 +85,7 @@
     std::vector<std::string> allowed;
     // 610 stands before 609 here, unlike the tag order.
     for (int tag : {601, 602, 603, 604, 605, 606, 610, 609})
-        allowed.emplace_back(FindTag(tag)->identifier);
+        allowed.push_back(IdentifierForTag(tag, "allowed"));
     allowed.emplace_back(kSpace);
     allowed.emplace_back(kFlexibleSpace);
     return allowed;
